The tool bar icons hold a single 16 × 16 picture. On a high-density screen that picture is stretched, so the buttons look blocky, and a tool bar set to a larger icon size still shows them at 16 pixels. The icon for each of the eight glyphs should also offer properly drawn 32 × 32 and 48 × 48 versions, with crisp straight outlines. It is fine that larger icon sizes then show larger glyphs. ToolBarGlyphImage must keep returning the same 16 × 16 images, and an index outside 0 to 7 must still give a null image and an empty icon.

ToolBarGlyph asks ToolBarGlyphImage for one image, turns it into a pixmap and wraps it in a QIcon. The image is always 16 × 16, so the icon knows only that size. The drawing itself is QPainter geometry, which could be rendered at any size, but that advantage is lost as soon as the result becomes a single small raster.

The effect depends on what is asked of the icon. On a screen with a device pixel ratio of 2, a 16-unit button needs 32 device pixels, and the only candidate has 16. Each glyph pixel is therefore spread over a 2 × 2 block. On an ordinary screen with a larger icon size, QIcon does not enlarge a pixmap beyond its own size, so the glyph stays at 16 pixels inside a bigger button.

The main window view passes the result of ToolBarGlyph straight to addAction, so the remedy belongs inside the icon, and the caller needs no new argument. The tests call ToolBarGlyphImage directly and check that 8 and -1 give null images. I therefore keep that function as the plain 16 × 16 rendering and let only the icon gain sizes.

I consider a custom QIconEngine that draws at whatever size is requested. It would cover fractional sizes too, but it would also have to produce the disabled and selected looks that QIcon derives from ordinary pixmaps. Three pixmaps at scales 1, 2 and 3 keep that machinery working and need far less code. A size between them, such as 24, is scaled down from the 32-pixel version, which is slightly soft but starts from real detail.

The rendering moves into RenderGlyph, which takes the index and a whole scale. It creates an image of kGridSize times the scale, fills it with transparency, scales the painter and calls the drawing function. With a scale of 1 the transform is the identity, so ToolBarGlyphImage issues the same drawing at the same coordinates as it does today.

Scaling the painter alone is not enough, because of how pens land on pixels. Without antialiasing, a one-pixel pen at a whole coordinate fills the pixel to the right of and below that coordinate. Once the pen is two or three device pixels wide, it is centred on the coordinate. Outlines would slide up and left by half a unit relative to filled areas, and at scale 3 their edges would also fall between device pixels.

The shutter in DrawSave shows this with numbers. Its rectangle is drawRect(4, 1, 7, 5), so at 16 × 16 the left outline occupies column 4. At scale 2 that grid column corresponds to device columns 8 and 9, but a two-pixel stroke centred on 8 covers columns 7 and 8. Moving the origin by half a unit puts the centre at 9, and the stroke covers 8 and 9. At scale 3 the centre becomes 13.5, and the stroke covers columns 12 to 14, which is again exactly the cell.

EnterPixelGrid makes that half-unit move and turns antialiasing on, but only when the painter is enlarged. Because horizontal and vertical strokes then end on whole device pixels, antialiasing leaves them crisp, while diagonals and curves become smooth. At 16 × 16 it returns at once, so the small images keep their hard-edged drawing. I read the enlargement from the painter's world transform, which saves passing a scale through eight drawing functions that otherwise do not need it.

Filled areas need the opposite treatment. The slot is drawn by fillRect(8, 2, 2, 3, kOutline), which already covers whole cells. At scale 2 it should fill device columns 16 to 19 and rows 4 to 9. Under the half-unit move it would fill columns 17 to 20 and rows 5 to 10, one device pixel off from the shutter around it. DrawSave therefore calls LeavePixelGrid just before the fill and EnterPixelGrid just after it, so the label that follows is aligned again.

DrawPaint mixes both conventions. The handle and ferrule are drawn without antialiasing at 16 × 16, and the curved tip is drawn with it, so the tip has no implicit half-pixel shift there. I leave the pixel grid before the tip, which keeps its position relative to the handle at the larger sizes. The present comment says that antialiasing is turned on only for the tip, and that becomes true of the 16 × 16 size alone, so the comment has to say so.

DrawColour already places its ellipses at half-unit origins such as 4.5 and 0.5. With a one-unit pen, the first outline spans 4 to 5 at its left edge, which maps to whole device pixels at every scale used here. A further offset would spoil that, so this glyph stays off the grid. DrawLayer also keeps its coordinates without the offset. The choice is per glyph, which is why I replace the switch with a table that pairs each function with a flag. The table order has to match the switch exactly: new, open, save, paint, colour, position, option, layer.

The index check is now needed in two places, since ToolBarGlyph no longer goes through ToolBarGlyphImage. I put it in HasGlyph, which accepts 0 to 7 inclusive. For index 8 or -1 the image function still returns a null QImage and the icon function still returns an empty QIcon, and the table is not read in either case. For index 2 the icon holds one 16 × 16 pixmap today and will hold pixmaps of 16, 32 and 48 pixels.

I leave the device pixel ratio of the larger images at its default. They are then simply bigger sizes of the same icon, and QIcon sets the ratio when it hands one out for a dense screen. Marking the 32-pixel image with a ratio of 2 would risk it being drawn at half size on an ordinary screen that asks for 32 pixels. The cost is small: the three images take 14,336 bytes per glyph. What still has to be checked is the icon size that the main window gives its tool bar, because if it is above 16, the glyphs will visibly grow there.

A test should pin down that availableSizes on each icon contains 16, 32 and 48 pixels, and that indexes 8 and -1 still give an empty icon. For alignment, the 32-pixel save icon is a good subject: on a screen with a ratio of 1, pixel (16, 4) should have the outline colour 40, 40, 40, and its neighbour (15, 4) should have the shutter grey 210, 210, 215. Comparing the icon's 16-pixel image with ToolBarGlyphImage would guard the small size.

@@ -1,13 +1,15 @@
 /*
  * Draws the tool bar's eight 16 × 16 button images with QPainter. ToolBarGlyphImage chooses a
  * drawing function by index and draws onto a transparent premultiplied ARGB image. ToolBarGlyph
- * wraps that image in an icon. Indexes outside 0 to 7 give a null image and an empty icon.
+ * builds an icon from that image and from 32 × 32 and 48 × 48 drawings of the same glyph. Indexes
+ * outside 0 to 7 give a null image and an empty icon.
  */
 #include "tool_bar_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace mirasketch {
 
@@ -15,6 +17,30 @@
 
 // One dark outline colour is shared by all the glyphs.
 const QColor kOutline(40, 40, 40);
+
+// The glyphs are laid out on a grid of 16 × 16 units. An icon holds its glyph at these multiples of
+// that size.
+constexpr int kGridSize = 16;
+constexpr int kIconScales[] = {1, 2, 3};
+
+bool IsEnlarged(const QPainter& p) {
+  return p.worldTransform().m11() > 1.0;
+}
+
+// At 16 × 16, a one-pixel pen without antialiasing fills the pixel to the right of and below a whole
+// coordinate, but an enlarged pen is centred on the coordinate. Moving the origin by half a unit
+// puts the enlarged stroke over the same grid cell, so straight outlines end on whole pixels and
+// stay crisp with antialiasing on. Does nothing at 16 × 16.
+void EnterPixelGrid(QPainter& p) {
+  if (!IsEnlarged(p)) return;
+  p.translate(0.5, 0.5);
+  p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Takes back the half-unit move of EnterPixelGrid. Antialiasing stays on.
+void LeavePixelGrid(QPainter& p) {
+  if (IsEnlarged(p)) p.translate(-0.5, -0.5);
+}
 
 void DrawNew(QPainter& p) {
   // A sheet with its top-right corner folded down.
@@ -54,7 +80,10 @@
   p.drawRect(4, 1, 7, 5);
   // fillRect ignores the pen and brush, so the shutter's slot is solid outline colour with no
   // border.
+  // The fill covers whole grid cells as it is, so it is drawn without the pen's half-unit offset.
+  LeavePixelGrid(p);
   p.fillRect(8, 2, 2, 3, kOutline);
+  EnterPixelGrid(p);
   p.setBrush(Qt::white);
   p.drawRect(3, 8, 9, 6);
   p.setPen(QColor(150, 150, 150));
@@ -75,8 +104,9 @@
   tip.cubicTo(6, 12, 4, 13, 1, 15);
   tip.cubicTo(3, 12, 3, 10, 5, 8);
   tip.closeSubpath();
-  // Antialiasing is turned on only for the curved tip, after the straight handle and ferrule lines
-  // are drawn sharp.
+  // At 16 × 16, antialiasing is turned on only for the curved tip, after the straight handle and
+  // ferrule lines are drawn sharp. The tip has no half-unit offset at any size.
+  LeavePixelGrid(p);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.drawPath(tip);
 }
@@ -86,7 +116,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(kOutline);
   p.setBrush(QColor(230, 40, 40));
-  // Half-pixel origins centre the antialiased outlines on pixel centres.
+  // Half-unit origins centre the antialiased outlines on the cells of the 16 × 16 grid, so this
+  // glyph needs no further offset when it is enlarged.
   p.drawEllipse(QRectF(4.5, 0.5, 7, 7));
   p.setBrush(QColor(40, 180, 60));
   p.drawEllipse(QRectF(0.5, 7.5, 7, 7));
@@ -133,48 +164,54 @@
   }
 }
 
-}  // namespace
-
-QImage ToolBarGlyphImage(int index) {
-  if (index < 0 || index > 7) return {};
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+struct Glyph {
+  void (*draw)(QPainter& p);
+  // True when the pen strokes lie at whole coordinates and so need EnterPixelGrid.
+  bool onPixelGrid;
+};
+
+// The position in this table is the image index.
+const Glyph kGlyphs[8] = {
+    {DrawNew, true},
+    {DrawOpen, true},
+    {DrawSave, true},
+    {DrawPaint, true},
+    {DrawColour, false},
+    {DrawPosition, true},
+    {DrawOption, true},
+    {DrawLayer, false},
+};
+
+bool HasGlyph(int index) {
+  return index >= 0 && index <= 7;
+}
+
+// Draws a glyph at a whole multiple of its 16 × 16 size. The index must be from 0 to 7.
+QImage RenderGlyph(int index, int scale) {
+  QImage image(kGridSize * scale, kGridSize * scale, QImage::Format_ARGB32_Premultiplied);
   // The transparent fill lets the button background show around each shape.
   image.fill(Qt::transparent);
   QPainter p(&image);
-  switch (index) {
-    case 0:
-      DrawNew(p);
-      break;
-    case 1:
-      DrawOpen(p);
-      break;
-    case 2:
-      DrawSave(p);
-      break;
-    case 3:
-      DrawPaint(p);
-      break;
-    case 4:
-      DrawColour(p);
-      break;
-    case 5:
-      DrawPosition(p);
-      break;
-    case 6:
-      DrawOption(p);
-      break;
-    case 7:
-      DrawLayer(p);
-      break;
-  }
+  p.scale(scale, scale);
+  const Glyph& glyph = kGlyphs[index];
+  if (glyph.onPixelGrid) EnterPixelGrid(p);
+  glyph.draw(p);
   return image;
 }
 
+}  // namespace
+
+QImage ToolBarGlyphImage(int index) {
+  if (!HasGlyph(index)) return {};
+  return RenderGlyph(index, 1);
+}
+
 QIcon ToolBarGlyph(int index) {
-  const QImage image = ToolBarGlyphImage(index);
-  // A null image gives an empty icon instead of one made from a null pixmap.
-  if (image.isNull()) return {};
-  return QIcon(QPixmap::fromImage(image));
+  if (!HasGlyph(index)) return {};
+  QIcon icon;
+  // QIcon picks the pixmap that best fits the button's size in device pixels.
+  for (int scale : kIconScales) icon.addPixmap(QPixmap::fromImage(RenderGlyph(index, scale)));
+  return icon;
 }
 
 }  // namespace mirasketch
